The menu frame object writes several of its rules out twice. The lookup of a registered object by id is repeated for separators and for sub-menu anchors. Two pairs of lists must stay parallel, but both are appended to by hand and walked by two near-identical loops on a language change. The cast to a menu is written in both toMenu overloads. State each of these rules in one place, so that a later change to one cannot miss its twin. The menus, separators, texts, lookups and log output must stay exactly as they are.

I start from what is duplicated. Both addEntries and buildSubMenus turn an id into a registry key with frameObjectKey, call m_objects.find, compare the iterator with end() and then use it->second. The two copies agree today, but nothing ties them together. The rule they share is simple: an id gives an object, or nothing when it is not registered.

The second duplication is the bookkeeping for the language change. A menu on the menu bar goes into m_menuBarMenus and its source title into m_menuBarTitles, while an action goes into m_actions and its source text into m_actionTexts. retranslate then walks each pair by index. The requirement that the lists stay parallel is stated only in a comment in buildActions, although it holds just as much for the menu-bar pair.

The two loops in retranslate differ only in the lists they walk and in the setter they call, setTitle or setText. Both skip an object whose QPointer has become null, and both pass the kept text through dictText. This is one operation with three parameters.

I write these rules as small functions in the anonymous namespace and not as new private members. A member would have to be declared in the header, and the class's interface has no reason to change for this. The lookup therefore takes the FrmObjectMap as an argument, and both callers hand it m_objects.

registeredObject returns the stored pointer or null. That loses the difference between an unknown id and an id stored with a null object, so I check whether either caller needs it. addEntries compares the result with an action that menu->addAction has just received, so null never matches. buildSubMenus puts the result through qobject_cast, which gives null for null. Both cases end as they do now.

On top of that lookup, anchorAction holds the whole condition for a sub-menu's anchor: the object must be an action, and the menu must not hold it itself. At present buildSubMenus makes the lookup, the cast and the menuHoldsAction test in one stretch, with the explanation in the middle. With a single result, the loop only has to ask whether there is an anchor, and its deletion of the menu with the continue stays untouched. The order matters too: the nested buildSubMenus call still comes first, so the test sees the complete subtree.

In addEntries the separator lookup sits inside the loop over actions, so each separator record is looked up again for every action. Nothing in that function registers an object, so the answer cannot change between two actions. I resolve the anchors once, before the first action is added, and keep the comparison inside the loop. The gain in speed is negligible for a menu; what I want is a loop body that only says where a separator goes.

Take two actions with ids "{A}" and "{B}", and three separator records anchored to "{A}", "{A}" and "{X}", where "{X}" is not registered. The present lines make six lookups. They add the first action, two separators and then the second action. The new lines make three lookups, which give the first action twice and null once, and the menu gets the same four entries in the same order.

It is tempting to reduce the anchors to a set, or to stop at the first match, but that would turn those two separators into one. The present comment says that each record naming the action adds one separator, so I keep a list with one element for each record. An anchor that names an action of another menu also stays harmless, because it equals none of the actions passed in.

For the texts I use a pair of templates. keepText appends the object and its source text together, and showTexts walks the two lists and calls the setter through a member function pointer. QMenu::setTitle and QAction::setText both take a const QString& and return void, so one pointer type fits both. Replacing each pair of lists with one list of structs would be the stronger form, but those members are declared in the header, so I leave that alone.

As an example, suppose m_menuBarMenus holds two menus and the first has been deleted before the language changes. Today the loop reads null at index 0, skips it, and gives the second menu the dictionary text of the title at index 1. showTexts does exactly that, because it keeps the index and tests the pointer in the same way. The menu bar is still handled before the actions.

The source text has to be kept, not the translated one, since dictText looks up source texts. Both keepText calls pass the raw record field, record.title or record.text, as the appends do now. In buildTopMenu the call stays inside the condition on "Pop" and the window, so other kinds of menu are still not retitled.

The last repetition is small. toMenu() casts the latest found object itself, although the overload beside it does the same cast for any object. I let the first call the second. The failure text handed to lastFoundFrameObject stays the same, and null still gives null. The pages that open context menus through toMenu(QObject*) notice nothing, and asking for an action as a menu still gives null.

Since nothing observable changes, the existing tests of the menu frame object should pass as they stand. The cases worth pinning, if they are not pinned already, are two separators on one anchor, a separator with an unknown anchor, a sub-menu anchored to an action it holds itself, and a language change after one menu or action has been deleted. Each of them goes through one of the new functions, and each would catch a simplification that went too far.

@@ -35,6 +35,43 @@
             return true;
     }
     return false;
+}
+
+// The object registered under id in objects, or null when the id is not registered.
+QObject* registeredObject(const FrmObjectMap& objects, const QString& id)
+{
+    const auto it = objects.find(frameObjectKey(id));
+    return it != objects.end() ? it->second : nullptr;
+}
+
+// The action registered under anchorId that is to open menu, or null when the id names no action.
+// An action that menu itself holds gives null too, or the menu would open itself.
+QAction* anchorAction(const FrmObjectMap& objects, const QString& anchorId, const QMenu* menu)
+{
+    auto* anchor = qobject_cast<QAction*>(registeredObject(objects, anchorId));
+    return anchor && !menuHoldsAction(menu, anchor) ? anchor : nullptr;
+}
+
+// Keeps a built menu or action together with its original text. The text is stored at the same
+// index as its object; showTexts relies on the two lists staying parallel.
+template <typename Target>
+void keepText(QList<QPointer<Target>>& targets, QList<QString>& texts, Target* target, const QString& text)
+{
+    targets.append(target);
+    texts.append(text);
+}
+
+// Looks the kept original texts up in the dictionary again and hands each to its object's setter.
+template <typename Target>
+void showTexts(const QList<QPointer<Target>>& targets, const QList<QString>& texts,
+               void (Target::*setText)(const QString&))
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        // A menu or action deleted in the meantime reads as null through its QPointer and is
+        // skipped.
+        if (Target* target = targets.at(i))
+            (target->*setText)(dictText(texts.at(i)));
+    }
 }
 
 } // namespace
@@ -99,8 +136,7 @@
     // are only registered for lookup.
     if (record.kind == QLatin1String("Pop") && window) {
         window->menuBar()->addMenu(menu);
-        m_menuBarMenus.append(menu);
-        m_menuBarTitles.append(record.title);
+        keepText(m_menuBarMenus, m_menuBarTitles, menu, record.title);
     }
     registerObject(record.id, menu);
 }
@@ -112,10 +148,7 @@
     for (const MenuActionRecord& record : records) {
         auto* action = new QAction(window);
         action->setText(dictText(record.text));
-        m_actions.append(action);
-        // The raw text is stored at the same index as its action; retranslate relies on the two
-        // lists staying parallel.
-        m_actionTexts.append(record.text);
+        keepText(m_actions, m_actionTexts, action, record.text);
         action->setShortcut(QKeySequence(record.shortcut, QKeySequence::NativeText));
         action->setEnabled(record.enabled);
         action->setIcon(fileIcon(record.icon));
@@ -129,14 +162,18 @@
 
 void CFrmMenu::addEntries(QMenu* menu, const QList<QAction*>& actions, const QList<MenuSeparatorRecord>& separators)
 {
+    // buildActions registered these actions before this call, so a separator anchored to one of
+    // them is found. Nothing is registered while the entries are added, so one lookup for each
+    // separator record serves all the actions.
+    QList<const QObject*> anchors;
+    for (const MenuSeparatorRecord& separator : separators)
+        anchors.append(registeredObject(m_objects, separator.anchorId));
+
     for (QAction* action : actions) {
         menu->addAction(action);
-        // buildActions registered these actions before this call, so a separator anchored to one
-        // of them is found. Each separator record naming the action adds one separator right after
-        // it.
-        for (const MenuSeparatorRecord& separator : separators) {
-            const auto it = m_objects.find(frameObjectKey(separator.anchorId));
-            if (it != m_objects.end() && it->second == action)
+        // Each separator record naming the action adds one separator right after it.
+        for (const QObject* anchor : anchors) {
+            if (anchor == action)
                 menu->addSeparator();
         }
     }
@@ -149,17 +186,14 @@
         QPointer<QMenu> menu = new QMenu(owner);
         menu->setTitle(record.title);
         addEntries(menu, buildActions(record.actions), record.separators);
-        // Nested menus are built before this one is attached, so the check below sees the whole
+        // Nested menus are built before this one is attached, so anchorAction sees the whole
         // subtree.
         buildSubMenus(record.subMenus, menu);
 
         // The anchor may be any action registered so far, whether from this file or from an
         // earlier one.
-        const auto it = m_objects.find(frameObjectKey(record.anchorId));
-        QAction* anchor = it != m_objects.end() ? qobject_cast<QAction*>(it->second) : nullptr;
-        // The anchor must be an action that this menu does not itself hold,
-        // or the menu would open itself.
-        if (!anchor || menuHoldsAction(menu, anchor)) {
+        QAction* anchor = anchorAction(m_objects, record.anchorId, menu);
+        if (!anchor) {
             delete menu;
             continue;
         }
@@ -184,21 +218,13 @@
 
 void CFrmMenu::retranslate()
 {
-    for (int i = 0; i < m_menuBarMenus.size(); ++i) {
-        // A menu or action deleted in the meantime reads as null through its QPointer and is
-        // skipped.
-        if (QMenu* menu = m_menuBarMenus.at(i))
-            menu->setTitle(dictText(m_menuBarTitles.at(i)));
-    }
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (QAction* action = m_actions.at(i))
-            action->setText(dictText(m_actionTexts.at(i)));
-    }
+    showTexts(m_menuBarMenus, m_menuBarTitles, &QMenu::setTitle);
+    showTexts(m_actions, m_actionTexts, &QAction::setText);
 }
 
 QMenu* CFrmMenu::toMenu()
 {
-    return qobject_cast<QMenu*>(lastFoundFrameObject("获取%1对应的Menu失败"));
+    return toMenu(lastFoundFrameObject("获取%1对应的Menu失败"));
 }
 
 QMenu* CFrmMenu::toMenu(QObject* object)
